The ThreadManager tests leave several promises of the class unchecked. They do not cover a thread that cannot be started, a caller that asks for the service while its modules are still loading, a refused final result, or which module a scan reaches when there are two. They also do not check what a run is handed. For ThreadCompletion, reuse after clearing, finishing before the wait, and a wait that runs out are untested. A regression in any of these could hang the program or test the wrong device, so please cover them.

The tests for ThreadManager already cover much of the normal course: the named thread, the semaphore parameters, and fifty scans in a row. What they share is that only one module is ever scanned through the fixture, the thread always starts, and the service is usually ready by the time anyone looks. The promises that matter when one of those assumptions fails are the ones I want to pin down.

The first gap is the start itself. MakingItStartsItsNamedThread checks the name and the single AfterStart call, but never StartError. ThreadManager documents StartError as an errno value, or 0 when the thread was started, and it says that Service answers null when there is no thread. That second promise is important, because Service normally waits on a semaphore that only the thread gives. If it waited there without a thread, the program would hang at startup instead of showing an error.

The fake threads have a startResult field for this case, so I set it to EAGAIN before the manager is made. The new test then expects StartError to answer EAGAIN, AfterStarts to be 0, and both Service and Modules to be null. It also expects that the fake service received no call at all. In the normal test, I add one check that StartError is 0, so both sides of the contract are fixed.

Cleaning up after a failed start needs a little care. The fixture's destructor calls Stop on any manager that still exists, and Stop is about ending a thread. Joining a null handle is documented to return at once, so that would probably work too, but the test is not about it. I therefore free the manager inside the test and check that its semaphores are given back, which keeps the case independent of how Stop behaves without a thread.

The second gap is the startup window. TheServiceMayBeAskedForAgain calls Service and compares the pointer, but nothing holds the thread inside LoadModules while somebody asks. If a change published the service before its modules were there, such a test could still pass whenever the thread was quick enough. The caller in the real program would then read a module list that is still null.

To make that window deterministic, I block the fake's onLoad hook on a FakeSemaphore and let a second thread call Service. The main thread waits until the loader is blocked on that semaphore and until the caller is blocked on ready_, which is Semaphore(1). At that point answered must be false. After go.Post() the caller joins with the right pointer, and Modules gives the list. AwaitWaiter makes both waits exact, so I need no sleep and no guessed delay.

The third gap is the target of a scan. The Scan helper always passes storage to SetTarget, so a manager that kept its first target forever would satisfy every use of the helper. I give the helper a form that takes the module and let the short form call it with *storage, so the existing callers keep their meaning and need no change.

An example shows the difference. Suppose the manager ignored every SetTarget after the first. With the present helper, one scan gives storage->scans the value 1, and the fault stays hidden because storage is the only module. In the new test memory is scanned first, giving memory.scans 1 and storage->scans 0. The second scan must leave memory.scans at 1 and raise storage->scans to 1, whereas the faulty manager would give 2 and 0 and fail.

The same test covers the completion that belongs to each scan. After the first scan I clear its completion and start the second scan with a different one. If the thread finished the old pointer, first.done would become true, and second would never be finished. Stopping the manager afterwards lets me compare the complete sequence of operations on the service thread: getting the service, loading, the two scans in the requested order, and the release. A small Operations helper reads those names under the fake's lock, because that record is guarded by it.

The fourth gap is what a run is handed. A check on the thread of ExecuteDiagnostics says nothing about the plan. The fake records each run with its module, device, plan and thread, so for the line -Mstorage -Qf 0 I expect one run on storage and its first device. Its plan must hold one diagnostic, the first one of the module, with one test, the first one of that diagnostic.

I considered calling StartRun directly with a plan built by hand. However, the fake plays a plan through the installed listeners, and the end of a run is seen only through them. A direct call would need listeners of its own, or would rest on how the fake behaves without any. Going through the command line uses the same request path as the program and brings its own listeners, so it is simpler and closer to what can really go wrong.

The fifth gap is a refused final result. FinalResultCallsGoStraightThrough checks that the arguments arrive, but BeginFinalResult is also documented to throw InvalidAppKey on the calling thread. With beginThrowsInvalidAppKey set, the new test expects the exception to reach the caller, and then a normal scan must still succeed. I check for any exception rather than naming the type, since the point here is that ThreadManager does not swallow it. Naming the type would also need a further include.

The last group concerns ThreadCompletion by itself. StartsUnfinishedWithZero covers a zero timeout on a fresh object, but not the other states. A Finish(3) that happens before WaitDone must be seen, because the notification is long gone by then and only the done flag remains. After Clear the same object must answer false and hold 0, and a following Finish(4) must be seen as 4. A wait of 20 milliseconds with no Finish must answer false, must not return early, and must leave the object usable.

For that timed wait I check only the lower bound. An upper bound would fail on a slow machine and would say little about correctness, and the generous kLong limit elsewhere follows the same thinking. The includes gain atomic and cerrno for answered and EAGAIN, and the opening comment names the new subjects. No production behaviour changes, and every check follows from the documented contracts of the class and its fakes.

@@ -1,11 +1,14 @@
 /*
  * Tests ThreadManager against the fake host and service. Covered are the named thread, the
  * semaphore parameters, getting the service and modules, and scans and runs on one thread. Also
- * covered are sleeping while idle, stopping, the path without a service, and the singleton.
+ * covered are what a scan and a run are given, sleeping while idle, stopping, the paths without a
+ * service and without a thread, a refused final result, and the singleton.
  * ThreadCompletion is then tested on its own.
  */
 #include "frontend/thread_manager.h"
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "frontend/thread_completion.h"
@@ -31,9 +34,19 @@
     return *manager;
   }
   void Scan(ThreadManager& threads, ThreadCompletion& completion) {
-    threads.SetTarget(storage);
+    Scan(threads, completion, *storage);
+  }
+  void Scan(ThreadManager& threads, ThreadCompletion& completion, FakeModule& module) {
+    threads.SetTarget(&module);
     threads.StartScan(&completion);
     EXPECT_TRUE(completion.WaitDone(kLong));
+  }
+  // The operations that only the service thread may enter, in the order in which it entered them.
+  std::vector<std::string> Operations() {
+    const std::lock_guard guard(service().lock);
+    std::vector<std::string> names;
+    for (const auto& entry : service().threads) names.push_back(entry.first);
+    return names;
   }
   // The semaphores in the order in which they were made.
   FakeSemaphore& Semaphore(std::size_t index) {
@@ -56,6 +69,21 @@
   Make();
   EXPECT_EQ(host().threads.Names(), std::vector<std::string>{"ThreadManager"});
   EXPECT_EQ(host().threads.AfterStarts(), 1);
+  EXPECT_EQ(manager->StartError(), 0);
+}
+
+TEST_F(ThreadManagerTest, WithoutAThreadItTellsWhyAndTheServiceIsNull) {
+  host().threads.startResult = EAGAIN;
+  ThreadManager& threads = Make();
+  EXPECT_EQ(threads.StartError(), EAGAIN);
+  EXPECT_EQ(host().threads.AfterStarts(), 0);
+  // Nobody would give ready_, so Service has to answer without waiting for it.
+  EXPECT_EQ(threads.Service(), nullptr);
+  EXPECT_EQ(threads.Modules(), nullptr);
+  EXPECT_TRUE(service().Calls().empty());
+  // There is no thread to stop, so the manager is freed at once.
+  manager.reset();
+  EXPECT_TRUE(host().semaphores.empty()) << "all semaphores are given back";
 }
 
 TEST_F(ThreadManagerTest, TheLockIsOneOfOneAndReadyIsNoneOfOne) {
@@ -78,6 +106,25 @@
   ThreadManager& threads = Make();
   threads.Service();
   EXPECT_EQ(threads.Service(), &service());
+}
+
+TEST_F(ThreadManagerTest, TheServiceIsHeldBackUntilItsModulesAreLoaded) {
+  FakeSemaphore go;
+  go.Init(0, 1);
+  service().onLoad = [&go] { go.Wait(); };
+  ThreadManager& threads = Make();
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    EXPECT_EQ(threads.Service(), &service());
+    answered = true;
+  });
+  // The thread is inside LoadModules and the caller is blocked on ready_, so no answer can be there.
+  go.AwaitWaiter();
+  Semaphore(1).AwaitWaiter();
+  EXPECT_FALSE(answered);
+  go.Post();
+  caller.join();
+  EXPECT_EQ(threads.Modules(), &service().moduleList);
 }
 
 TEST_F(ThreadManagerTest, ModulesThatCannotBeLoadedAreNull) {
@@ -142,6 +189,45 @@
   }
 }
 
+TEST_F(ThreadManagerTest, EachScanIsOfItsTargetAndFinishesItsOwnCompletion) {
+  FakeModule& memory = AddMemory();
+  ThreadManager& threads = Make();
+  threads.Service();
+  ThreadCompletion first;
+  Scan(threads, first, memory);
+  EXPECT_EQ(memory.scans, 1);
+  EXPECT_EQ(storage->scans, 0);
+  // Once cleared, only a second scan that finishes the wrong completion could set it again.
+  first.Clear();
+  ThreadCompletion second;
+  Scan(threads, second, *storage);
+  EXPECT_EQ(memory.scans, 1);
+  EXPECT_EQ(storage->scans, 1);
+  threads.Stop();
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"GetOrvanServiceInstance", "LoadModules(0)",
+                                      "ScanDevices(memory)", "ScanDevices(storage)",
+                                      "ReleaseOrvanServiceInstance"}));
+  manager.reset();
+}
+
+TEST_F(ThreadManagerTest, ARunIsGivenItsModuleDeviceAndPlan) {
+  // The command line brings the listeners through which the end of a run is seen.
+  EXPECT_EQ(Parse({"-Mstorage", "-Qf", "0"}), 0);
+  cli->RunSelection();
+  Stop();
+  ASSERT_EQ(service().runs.size(), 1U);
+  const FakeService::Run& run = service().runs.at(0);
+  EXPECT_EQ(run.module, storage);
+  EXPECT_EQ(run.device, storage->deviceList.at(0));
+  EXPECT_EQ(run.thread, ThreadOf("LoadModules(0)"));
+  ASSERT_EQ(run.plan.size(), 1U);
+  EXPECT_EQ(run.plan.at(0).diagnostic, storage->diagnosticList.at(0));
+  ASSERT_EQ(run.plan.at(0).tests.size(), 1U);
+  EXPECT_EQ(run.plan.at(0).tests.at(0).test, &TestOf(*storage, 0, 0));
+}
+
 TEST_F(ThreadManagerTest, TheIdleThreadSleeps) {
   ThreadManager& threads = Make();
   threads.Service();
@@ -186,6 +272,16 @@
   EXPECT_EQ(service().finalResults.at(0).caller.appName, "Helm");
   EXPECT_EQ(service().finalResultSizes.at(0), 87);
   EXPECT_EQ(text, "FINAL-CODE");
+}
+
+TEST_F(ThreadManagerTest, ARefusedFinalResultReachesTheCallerAndTheThreadGoesOn) {
+  service().beginThrowsInvalidAppKey = true;
+  ThreadManager& threads = Make();
+  threads.Service();
+  EXPECT_ANY_THROW(threads.BeginFinalResult(99, CallerInfo()));
+  ThreadCompletion completion;
+  Scan(threads, completion);
+  EXPECT_EQ(storage->scans, 1);
 }
 
 TEST_F(ThreadManagerTest, StopReleasesTheServiceAndWaitsForTheThread) {
@@ -263,6 +359,35 @@
   EXPECT_FALSE(completion.WaitDone(std::chrono::milliseconds(0)));
 }
 
+TEST(ThreadCompletionTest, AFinishBeforeTheWaitIsSeen) {
+  ThreadCompletion completion;
+  completion.Finish(3);
+  // The notification is over by now; the done flag alone has to answer.
+  EXPECT_TRUE(completion.WaitDone(std::chrono::milliseconds(0)));
+  EXPECT_EQ(completion.value, 3U);
+}
+
+TEST(ThreadCompletionTest, ClearMakesItReadyForTheNextScan) {
+  ThreadCompletion completion;
+  completion.Finish(3);
+  completion.Clear();
+  EXPECT_FALSE(completion.WaitDone(std::chrono::milliseconds(0)));
+  EXPECT_EQ(completion.value, 0U);
+  completion.Finish(4);
+  EXPECT_TRUE(completion.WaitDone(std::chrono::milliseconds(0)));
+  EXPECT_EQ(completion.value, 4U);
+}
+
+TEST(ThreadCompletionTest, AWaitThatRunsOutLeavesItUsable) {
+  constexpr std::chrono::milliseconds longest{20};
+  ThreadCompletion completion;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(completion.WaitDone(longest));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, longest);
+  completion.Finish(5);
+  EXPECT_TRUE(completion.WaitDone(longest));
+}
+
 TEST(ThreadCompletionTest, WakesTheWaitingThreadAtOnce) {
   ThreadCompletion completion;
   std::thread finisher([&completion] { completion.Finish(5); });
